When a save warns about missing pictures, it gives only their file names, so in a test with many variants the author has to hunt for the questions affected. Beside a missing picture, the warning should also give the ids of the variants that fail to load because of it.

After the test file is written, saveTestFile builds its notes, and the one for missing pictures is kPicturesMissingNote with both folders filled in, followed by copy.missing joined with line breaks. Those are bare file names. The author learns that gone.bmp is absent but not where the test uses it, and would have to select the variants one after another to find out.

LoadQuestionVariant already answers the question I need: its result carries missingPicture, the file name that stopped the load. So I go through the ids from RebuildVariantList, load each variant once against the folder just saved to, and collect the id under the matching name. Calling pictureNamesOf on slices of the text is the other candidate, but I would then be relying on it accepting a partial text, which its declaration does not promise. I give LoadQuestionVariant default fields as the variant shown before, because only missingPicture is read and m_document must not be affected. The extra loads happen only when something is missing, so an ordinary save does no additional work.

Suppose variants 2 and 5 both name gone.bmp, and the texture wood.bmp is missing too. Today the list after the heading reads wood.bmp and then gone.bmp. With the change the second line becomes "gone.bmp (варианты: 2, 5)", while wood.bmp stays bare, since a texture belongs to no variant. The heading, the order of the names and the notes about renamed pictures remain as they are.

Names are compared without regard to letter case, because the rename handling just above the notes does the same and two variants may spell one file differently. A variant whose load fails earlier for some other reason has an empty missingPicture, so its id is not listed. A test should save a text in which two variants share a missing picture and check for both ids on its line, and should also check that a missing texture gets no suffix.

@@ -32,6 +32,28 @@
     const QString canonical = first.canonicalFilePath();
     return canonical.isEmpty() ? first.absoluteFilePath() == second.absoluteFilePath()
                                : canonical == second.canonicalFilePath();
+}
+
+// The missing names, one per line, each followed by the ids of the variants whose loading from
+// `folder` stops at that picture. A name that stops no variant, such as the texture's, stands alone.
+QString missingPicturesList(const QStringList& missing, const QStringList& text,
+                            const QString& folder)
+{
+    QList<QStringList> users(missing.size());
+    const QStringList ids = RebuildVariantList(text);
+    for (const QString& id : ids) {
+        const VariantLoad load = LoadQuestionVariant(text, id, QuestionVariantFields(), folder);
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            if (missing[i].compare(load.missingPicture, Qt::CaseInsensitive) == 0)
+                users[i].append(id);
+        }
+    }
+    QStringList lines = missing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!users[i].isEmpty())
+            lines[i] += QStringLiteral(" (варианты: ") + users[i].join(QStringLiteral(", ")) + u')';
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -267,9 +289,11 @@
     m_document.design.texturePath = movedPath(m_document.design.texturePath);
 
     QStringList notes;
-    // The note names the old and new folders, then lists the missing names one per line.
+    // The note names the old and new folders, then lists the missing names one per line with the
+    // variants that need them.
     if (!copy.missing.isEmpty())
-        notes.append(kPicturesMissingNote.arg(oldFolder, folder) + copy.missing.join(u'\n'));
+        notes.append(kPicturesMissingNote.arg(oldFolder, folder) +
+                     missingPicturesList(copy.missing, text, folder));
     for (const auto& [from, to] : copy.renamed)
         notes.append(kPictureRenamedNote.arg(from, to));
     saved.warning = notes.join(u'\n');
